The bridge promises that a posted user message and an accepted copy-data path both bring back a minimised window, but the tests only ever start from a shown or hidden one. Cover the minimised start for both messages, so that a regression there fails a test.

The header of WindowMessageBridge says that WM_USER leaves the window shown and not minimised, and that WM_COPYDATA restores a minimised window before its block is read as a path. The fixture only connects pathArrived to the paths list, and the neighbouring checks look at isVisible() alone. That is not enough for this promise, because Qt keeps visibility and the minimised state apart.

A window put up with showMinimized() has isVisible() true and isMinimized() true. If the bridge merely called show() on it, a check of isVisible() would still pass while the user saw nothing come back. The new checks therefore require isVisible() and !isMinimized() together. In that faulty case the condition stays false and the wait fails, whereas a properly restored window gives true for both parts.

Both cases need the same starting point, so I put it into a fixture helper, minimise(), which also confirms that the window really is visible and minimised. Without that confirmation, a platform plugin that ignored the request would let the later checks pass without testing anything. I prefer two separate tests to more steps in one long test, because the two messages are separate promises and a failure should name the one that broke. Sending "/a.mp3" should print "1" and leave exactly that one path in paths, so the test also shows that restoring the window does not cost the path.

Posting 1024 prints "ok", but a posted message carries no answer from the window, so the peer can probably finish before the bridge has served it. The restored state is therefore awaited with QTest::qWaitFor rather than read at once, and the copy-data test waits the same way. I leave out what a refused, empty block does to a minimised window, since the header does not settle that clearly enough to pin down.

@@ -52,6 +52,11 @@
         QObject::connect(&bridge, &WindowMessageBridge::pathArrived,
                          [this](const QString& p) { paths << p; });
     }
+    // Shows the window minimised and makes sure that it really starts that way.
+    void minimise() {
+        window.showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isVisible() && window.isMinimized(); }));
+    }
 };
 
 }  // namespace
@@ -93,6 +98,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "WM_CLOSE closes";
 }
 
+// A minimised window still counts as visible, so these two tests look at both states.
+TEST_F(Bridge, CopyDataRestoresAMinimisedWindowAndDeliversThePath) {
+    minimise();
+    EXPECT_EQ(runPeer({"send", "Tavrel", "/a.mp3"}), "1");
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0], QString("/a.mp3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+}
+
+TEST_F(Bridge, UserMessageRestoresAMinimisedWindow) {
+    minimise();
+    EXPECT_EQ(runPeer({"post", "Tavrel", "1024"}), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+}
+
 TEST_F(Bridge, SecondCopyShowsAHiddenFirstCopyOnlyWhenItIsTheSameProgram) {
     // The second copy runs on a thread while the event loop serves the first.
     auto handOver = [](const std::string& path) {
